When the browser program crashes or loses its connection after it has started, the pages still owed report that it could not be started. A normal exit gives no exit code. The problem text should tell these cases apart, so a failed collection can be diagnosed.

The errorOccurred handler ignores which QProcess::ProcessError it receives and always words the problem as a failed launch. Qt emits that signal for more than launches: Crashed comes when a running process dies abnormally, and WriteError or ReadError when a pipe to it fails. In a crash, Qt emits errorOccurred before finished, and giveUp evidently keeps the first problem, since m_problem holds one reason for all later renders. The finished handler's own text therefore probably never reaches anyone after a crash. That handler also drops the exit code and exit status that the signal carries.

I make the errorOccurred handler look at its argument. For Crashed it returns at once, because finished follows and is the better place to describe how the process ended. It also calls readAnswers first, so complete answer lines still in the output are handled before the remaining pages get the problem. FailedToStart must still be answered in errorOccurred, since finished does not come for a process that never ran. The other errors also stay there, with a text about broken communication, because they do not guarantee that the process ends soon and the owed callbacks should not wait for that.

Take a program that starts and then exits with code 3. Today the problem ends in 意外退出 and says nothing more; afterwards it ends in 意外退出：退出代码 3. If the program is killed by a segmentation fault, today's text begins with 无法启动浏览器 and ends with Qt's error string, such as Process crashed. Afterwards it ends in 意外退出：程序崩溃. I leave the number out in that case, because Qt does not define exitCode after a CrashExit.

A launch failure keeps its present wording. One race remains: if a write fails before Qt notices the exit, the communication text is recorded first and the exit code is probably not shown, but that text is still true. Tests should use a small child program that exits with a known code and one that crashes, and check that each owed callback runs once with the matching text. A launch that fails should still give the old text. The comment at the top should also say what the reason contains.

@@ -1,9 +1,9 @@
 /*
  * Runs korvane-page as a child process and talks to it in lines. Each render writes an order line
  * carrying a fresh ticket, and readAnswers hands each answer line to the callback stored under its
- * ticket. The process starts at the first render and then stays. Once it cannot start or has
- * ended, m_problem holds the reason, and giveUp answers every owed callback, and each later
- * render, with it.
+ * ticket. The process starts at the first render and then stays. Once it cannot start, cannot be
+ * talked to or has ended, m_problem holds the first reason (for an ended process its exit code,
+ * or that it crashed), and giveUp answers every owed callback, and each later render, with it.
  */
 #include "cli/BrowserProgram.h"
 
@@ -44,12 +44,19 @@
     if (!m_verbose) m_process->setStandardErrorFile(QProcess::nullDevice());
     else m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, &m_context, [this] { readAnswers(); });
-    QObject::connect(m_process.get(), &QProcess::errorOccurred, &m_context, [this, program](QProcess::ProcessError) {
-        giveUp(QStringLiteral("无法启动浏览器 %1：%2").arg(QDir::toNativeSeparators(program), m_process->errorString()));
+    QObject::connect(m_process.get(), &QProcess::errorOccurred, &m_context, [this, program](QProcess::ProcessError error) {
+        // After a crash finished follows, and its handler says how the process ended.
+        if (error == QProcess::Crashed) return;
+        const QString problem = error == QProcess::FailedToStart ? QStringLiteral("无法启动浏览器 %1：%2")
+                                                                 : QStringLiteral("与浏览器 %1 的通信中断：%2");
+        giveUp(problem.arg(QDir::toNativeSeparators(program), m_process->errorString()));
     });
-    QObject::connect(m_process.get(), &QProcess::finished, &m_context, [this] {
+    QObject::connect(m_process.get(), &QProcess::finished, &m_context, [this](int exitCode, QProcess::ExitStatus status) {
         readAnswers();
-        giveUp(QStringLiteral("浏览器（korvane-page）意外退出"));
+        // The exit code is only meaningful when the process did not crash.
+        const QString ending = status == QProcess::CrashExit ? QStringLiteral("程序崩溃")
+                                                             : QStringLiteral("退出代码 %1").arg(exitCode);
+        giveUp(QStringLiteral("浏览器（korvane-page）意外退出：%1").arg(ending));
     });
     // A launch failure comes later through errorOccurred, so true here only means the process was
     // launched.
